When the question bank of an unfinished attempt cannot be opened or read at start, because it is missing, locked or on a failing device, the candidate gets a box whose only button is Discard, and Enter presses it. A passing fault can thus cost the attempt for good. In that case the box should also say what went wrong and offer to check the bank again, which Enter should choose, or to leave the attempt for the next start. If the bank turns out unchanged, the usual resume offer should follow. A bank that really has changed should be treated as today.

At present offerOne asks bankUnchanged whether the attempt can go on, and a false answer leads to a box with a single button, Discard. That button is index 0 and also the default, so Enter presses it, and answer 0 calls journal.abandon(id). The journal's own contract says that an abandoned attempt is never offered again, so this is a permanent step.

The trouble is that false has two very different meanings. bankUnchanged returns false when a drawn record no longer holds the bytes that were asked, and that is final: the old answers must not be scored against another question. It also returns false when opening or reading the bank raises any platform::RuntimeError, because the catch block sets same to false and drops the error. A file that was moved for a moment or is held by another program therefore looks exactly like a rebuilt bank.

The prompt shows the same confusion, since it says that the bank "has changed or is missing since". The candidate cannot tell which of the two applies, and so cannot know whether fetching the file would help. Escape or closing the box gives -1 and keeps the attempt, but no button says so.

What I want is for the reason to reach offerOne. bankUnchanged is a private member declared as returning bool, and the declaration should stay as it is. A RuntimeError already carries a number and a message, so the simplest channel is the exception itself: bankUnchanged lets an error that may pass go on to offerOne, and keeps its bool for the question it can really answer.

The alternative would be a second probe in offerOne that opens the bank again after a false result to find out why. I reject that because the file can come back between the two reads, and the box would then describe a state that no longer holds. With the exception, the result and its reason come from the same read.

Not every error deserves another try. A new helper, mayPass, accepts FileNotFound, PathNotFound, PermissionDenied, PathFileAccessError and DeviceIoError, which describe the file, its folder, its access rights or its device. Any other number still makes bankUnchanged return false. BadRecordNumber is the clearest example: it would come from a record number kept in the attempt, so a second check would only raise it again.

The bank must be closed on both paths out of the catch block. Today the close after the try statement serves success and failure alike, including a failed open, so closing a number that is not open is already relied upon. A rethrow would skip that statement, so the handler closes FileNumber::QuestionBank first and only then decides between throwing and returning false. Without this, a read error would leave the file open for the next check.

In offerOne the check becomes a loop. An unchanged bank breaks out of it and reaches the existing "Resume it?" question. Otherwise the box is shown, and only the answer to try again leads to another pass. I accept that answer only when there was a failure, because the box for a changed bank has no such button. Discard abandons the attempt as before, and any other answer returns false without abandoning it.

The box itself moves into a helper, askWithoutBank. It always starts from the existing sentence, so the prompt for a changed bank stays the same, and so do its single Discard button and its default. When there was a failure, the helper appends the error's message, which also carries a detail such as the path where one applies, and says what the candidate can do. Discard stays at index 0, and the two further buttons follow it.

The default moves to Try again only in the failure case. Enter is the key people press without reading, and it should not destroy an attempt that can still be saved. The cancel value stays -1, so Escape keeps the attempt as it does now. This also guarantees that the loop ends when open boxes are closed from elsewhere, because they answer as if cancelled. The Later button does the same as Escape, but visibly.

Take an attempt whose bank file has been moved away, so that opening it raises error 53. Under the present lines same becomes false, the box offers only Discard, and Enter returns 0 and abandons the attempt. Under the new lines the error reaches offerOne, the box shows its message with Discard, Try again and Later, and Enter returns 1. If the file is back by then and its records match, the resume offer appears. If it is still missing, the same box returns.

Now take a bank that opens, but in which one drawn record holds different bytes. The comparison makes same false, no error is raised, and bankUnchanged returns false both today and afterwards. The candidate sees the old prompt with Discard as index 0 and as the default. The same box can also follow a retry, when the file that was put back is another version. A bank that is still being copied and ends before a drawn record also counts as changed, because read returns fewer bytes instead of raising an error.

A name that BankFilePath refuses also keeps its present result, false, and so gets no retry. I build the path afresh on every pass, so a folder that reappears is judged as it stands then. Whether a missing folder can make isSafe() false, instead of letting the open fail with error 76, still has to be checked. If it can, that case simply keeps today's box. The title is now needed in two functions, so it becomes one constant and the two boxes cannot drift apart.

Tests should use a message box that answers from a script. With a missing bank, they should pin down that the default is index 1, that answers 2 and -1 leave the attempt running, and that answer 0 abandons it. One test should restore the file while the first box is answered with 1 and expect the resume offer next. Another should restore altered bytes and expect the single Discard button. A read that fails after a successful open should leave FileNumber::QuestionBank closed.

@@ -16,6 +16,7 @@
 #include "platform/services.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -24,6 +25,53 @@
 
 namespace {
 constexpr auto CatalogueName = "index.dat";
+constexpr auto OfferTitle = "Unfinished attempt";
+
+// The answers to the box for an attempt whose bank cannot serve it, in button order. A bank that
+// was read and has changed leaves only the first.
+enum BankButton
+{
+    DiscardAttempt,
+    TryAgain,
+    Later
+};
+
+// Whether the cause of a failed bank read may pass while the program runs: the file is put back,
+// its folder is connected again, another program lets go of it. Any other error would only repeat.
+bool mayPass(const platform::RuntimeError& error)
+{
+    switch (error.number()) {
+    case platform::ErrorNumber::FileNotFound:
+    case platform::ErrorNumber::DeviceIoError:
+    case platform::ErrorNumber::PermissionDenied:
+    case platform::ErrorNumber::PathFileAccessError:
+    case platform::ErrorNumber::PathNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks what becomes of an attempt whose bank cannot serve it. The failure is why the bank could not
+// be read just now; without one the bank has changed for good, and another try is not offered.
+int askWithoutBank(platform::MessageBoxes& messages, const JournaledAttempt& attempt,
+                   const std::optional<QString>& failure)
+{
+    QString prompt = AttemptResume::foundText(attempt)
+        + QStringLiteral(" Its question bank has changed or is missing since, so it cannot be resumed.");
+    QStringList buttons{ QStringLiteral("Discard") };
+    int defaultButton = DiscardAttempt;
+    if (failure) {
+        prompt += QStringLiteral("\n\nThe question bank could not be read:\n%1\n\n"
+                                 "Make the file available and choose Try again, "
+                                 "or choose Later to keep the attempt for the next start.")
+                      .arg(*failure);
+        buttons << QStringLiteral("Try again") << QStringLiteral("Later");
+        // Enter must not cost an attempt that can still be saved.
+        defaultButton = TryAgain;
+    }
+    return messages.MsgBoxChoice(prompt, buttons, defaultButton, -1, QLatin1String(OfferTitle));
+}
 }
 
 AttemptResume::AttemptResume(ScreenHost& host)
@@ -83,12 +131,19 @@
     if (!attempt || attempt->questions.empty())
         return false;
     platform::MessageBoxes& messages = m_host.services().messages;
-    if (!bankUnchanged(*attempt)) {
-        const int answer = messages.MsgBoxChoice(
-            foundText(*attempt)
-                + QStringLiteral(" Its question bank has changed or is missing since, so it cannot be resumed."),
-            { QStringLiteral("Discard") }, 0, -1, QStringLiteral("Unfinished attempt"));
-        if (answer == 0)
+    // Checked again for as long as the bank cannot be read and the candidate wants another try.
+    for (;;) {
+        std::optional<QString> failure;
+        try {
+            if (bankUnchanged(*attempt))
+                break;
+        } catch (const platform::RuntimeError& error) {
+            failure = error.message();
+        }
+        const int answer = askWithoutBank(messages, *attempt, failure);
+        if (failure && answer == TryAgain)
+            continue;
+        if (answer == DiscardAttempt)
             journal.abandon(id);
         return false;
     }
@@ -99,7 +154,7 @@
     };
     const int answer = messages.MsgBoxChoice(foundText(*attempt) + QStringLiteral(" Resume it?"),
                                              { QStringLiteral("Resume"), QStringLiteral("Discard") }, Resume, -1,
-                                             QStringLiteral("Unfinished attempt"));
+                                             QLatin1String(OfferTitle));
     if (answer == Discard) {
         journal.abandon(id);
         return false;
@@ -108,7 +163,8 @@
 }
 
 // Every drawn record must still hold the bytes that were asked: another question under the same
-// number would be scored against answers given to the old one.
+// number would be scored against answers given to the old one. An error that may pass says nothing
+// about the questions: it goes on to the caller, with the bank closed.
 bool AttemptResume::bankUnchanged(const JournaledAttempt& attempt)
 {
     const BankFilePath bank(dataDirectory(), attempt.exam.BankFile);
@@ -121,8 +177,11 @@
                                                 platform::RecordAccess::ReadOnly);
         for (const AskedQuestion& question : attempt.questions)
             same = same && file.read(question.recordNumber) == question.record;
-    } catch (const platform::RuntimeError&) {
-        same = false;
+    } catch (const platform::RuntimeError& error) {
+        files.close(FileNumber::QuestionBank);
+        if (mayPass(error))
+            throw;
+        return false;
     }
     files.close(FileNumber::QuestionBank);
     return same;
